Every update of the Spearman correlation kind does more work than the reading needs. With a full window, the stored pairs are walked once to take the oldest pair out of the ranks and again to bring the new pair in, although one always happens with the other. The moments then add up both rank lists, whose sums depend only on the period. Reduce this per-update work, because it grows with the period and is paid on every bar. Each reading, the warmup and the handling of refused input must stay exactly as they are today.

The kind keeps each pair's ranks beside the pair, so a new bar moves ranks instead of sorting. That idea is sound, but its present form walks the window three times per update once the window is full. `enter` has one loop that subtracts the leaving pair's `shift` from every other entry and a second loop that adds the entering pair's `shift`. After that, `update` has a third loop for the moments.

The first two loops need not be separate. When `held_ == period_`, the pair at `head_` leaves in the same call in which `p` enters, and both loops visit the same entries and skip the same slot. The movement of one rank is `shift(p.close, e.close) - shift(leaving.close, e.close)`, and the same holds for the reference. Ranks are half-integers and the shifts are 0, 0.5 or 1, so a `double` holds every intermediate value exactly. Applying both shifts together therefore gives the same bits as applying them one after the other.

The moments loop also computes something already known. `sc` and `sr` are the sums of complete rank lists, because they are only reached with a full window. Tied values share the mean of the places they span, so ties do not change the total, which is always n(n + 1)/2. Both `mc` and `mr` are therefore (n + 1)/2, whatever the prices are. One `mean` computed from `n` can replace two accumulators and two divisions.

I have to be sure that this substitution is exact and not merely close. The library caps a stored history at 16,777,216, so the sum of ranks stays below about 1.5e14. Every partial sum is a multiple of 0.5, which a `double` represents exactly at that size. The division by `n` then has a half-integer as its true quotient, so it is exact too. `(n + 1.0) * 0.5` is that same number, and the variances and the covariance see the operands they see now.

The remaining sums, `scc`, `srr` and `scr`, are a different matter. It is tempting to maintain them incrementally as ranks move and drop the third loop as well. However, a sum of squared ranks grows like a third of n cubed, which passes 2^53 for the longest allowed windows. There the additions round, so their order affects the result. I keep these three sums in window order through `at(k)`, so that long periods do not change in their last digits.

The combined loop should not need the `j == slot` test either. If I write the new close and reference into the slot before the loop, every entry in storage belongs to the new window. The entering value then counts itself, so I count the values below it and the values up to and including it. The slot's own rank is moved meaninglessly during the loop, but it is overwritten afterwards from those two counts, so nothing reads the intermediate value.

This changes what `rank` takes. Today it receives the values below and the equal others, and adds one for the value itself. With the self-inclusive count, the mean place is `((below + 1.0) + up_to) * 0.5`, where `up_to` equals the old `below + equal + 1.0`. The result is the same, and it matches the definition with t and e more directly.

While the window fills, a pair enters and none leaves. A separate loop for that case would duplicate the body, and a flag inside the loop would bring a condition back. Instead I append an entry whose close and reference are positive infinity and let the ordinary replacement run on it. Infinity is neither below nor equal to any finite number, so `shift` returns 0 for it against every held value. `finite_pair` lets only finite numbers through, so no stored pair can be confused with this placeholder. It needs the `<limits>` header and a named constant with a comment explaining the choice.

A small example with a period of 3 lets me check both forms. Take the pairs (1, 5), (2, 4), (2, 6), followed by (3, 4). After the third pair the close ranks are 1, 2.5, 2.5 and the reference ranks are 2, 1, 3. When (3, 4) arrives, the present first loop lowers the surviving close ranks to 1.5 and 1.5 and the reference ranks to 1 and 2. The second loop leaves those closes alone and raises the references to 1.5 and 3. The entering pair gets ranks 3 and 1.5.

In the combined loop, the surviving closes move by 0 minus 1, which gives 1.5 twice. The reference 4 moves by 0.5 minus 0 to 1.5, and the reference 6 moves by 1 minus 1 and stays at 3. For the entering close, two values are below and three are up to it, so its rank is 3. For the entering reference, none is below and two are up to it, so its rank is 1.5. These are the same ranks as before.

The moments agree as well. Today `sc` and `sr` both come to 6 and both means to 2, while the new expression gives (3 + 1) * 0.5 = 2 directly. `scc` and `srr` are 13.5, so each variance is 0.5. `scr` is 11.25, so the numerator is 3.75 - 4 = -0.25. The square root of the product is 0.5, and the reading is -0.5 under both forms.

The ring bookkeeping needs care, because the slot must be chosen before `head_` advances. I take `slot` from `head_`, or from `held_` while filling, and only then increment the matching counter. The moments loop runs after `enter` and reads from the oldest pair, as it does now. The storage is reserved for the whole period at construction, so appending the placeholder does not allocate. The class comment speaks of two passes of N, so it has to describe the single pass and the fixed mean.

A test should pin exact equality with a reference computation that sorts each window and averages tied places, over a series with many ties in both inputs. It should run well past the period so that the ring wraps several times, and it should include the smallest period of 2. A constant close should still read 0.0, since its variance remains zero. A bar without a reference in the middle of the series should still leave the next reading unaffected. The sequence above with its reading of -0.5 makes a compact fixed case.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kind_builders.hpp"
@@ -15,9 +16,14 @@
 // number below or equal (itself included): a half-integer that a value
 // entering below moves up by 1 and an equal one by 1/2, and that a value
 // leaving moves back down by as much. So the ranks are kept beside the
-// window and moved as pairs enter and leave, which costs two passes of N
+// window and moved as pairs enter and leave. In a full window one pair leaves
+// just as another enters, so both moves are made together, in one pass of N
 // instead of two sorts; every rank is exact, so they are the very numbers a
 // sort and a walk over its runs would give.
+//
+// Equal values share their places without changing the sum of them, so the
+// ranks of a full window always add up to N (N + 1) / 2: the mean of either
+// list is (N + 1) / 2, exactly, and is not summed.
 class SpearmanCorrelation {
  public:
   static Result<SpearmanCorrelation, IndicatorError> create(std::size_t period) {
@@ -32,30 +38,27 @@
     enter(*p);
     if (held_ < period_) return std::nullopt;
 
-    // Population moments of the two rank lists, each sum in window order.
-    double sc = 0.0;
-    double sr = 0.0;
+    // Population moments of the two rank lists. The sums of products are taken
+    // in window order: in the longest windows they outgrow what a double holds
+    // exactly, and their rounding then depends on the order.
     double scc = 0.0;
     double srr = 0.0;
     double scr = 0.0;
     for (std::size_t k = 0; k < held_; ++k) {
       const Entry& e = at(k);
-      sc = sc + e.close_rank;
-      sr = sr + e.reference_rank;
       scc = scc + e.close_rank * e.close_rank;
       srr = srr + e.reference_rank * e.reference_rank;
       scr = scr + e.close_rank * e.reference_rank;
     }
     const double n = static_cast<double>(period_);
-    const double mc = sc / n;
-    const double mr = sr / n;
-    double vc = scc / n - mc * mc;
-    double vr = srr / n - mr * mr;
+    const double mean = (n + 1.0) * 0.5;
+    double vc = scc / n - mean * mean;
+    double vr = srr / n - mean * mean;
     if (!(vc >= 0.0)) vc = 0.0;
     if (!(vr >= 0.0)) vr = 0.0;
     const double product = vr * vc;
     if (product == 0.0) return 0.0;
-    double rho = (scr / n - mr * mc) / std::sqrt(product);
+    double rho = (scr / n - mean * mean) / std::sqrt(product);
     if (rho < -1.0) rho = -1.0;
     if (rho > 1.0) rho = 1.0;
     return rho;
@@ -69,6 +72,10 @@
     double close_rank;
     double reference_rank;
   };
+
+  // Held by a slot that no pair has filled yet. It is neither below nor equal
+  // to any finite value, so its leaving moves no rank.
+  static constexpr double kAbsent = std::numeric_limits<double>::infinity();
 
   explicit SpearmanCorrelation(std::size_t period) : period_(period) { entries_.reserve(period); }
 
@@ -87,43 +94,39 @@
   }
 
   void enter(const PricePair& p) {
-    std::size_t slot = held_;
-    if (held_ == period_) {
-      slot = head_;
-      const Entry leaving = entries_[slot];
-      for (std::size_t j = 0; j < held_; ++j) {
-        if (j == slot) continue;
-        entries_[j].close_rank = entries_[j].close_rank - shift(leaving.close, entries_[j].close);
-        entries_[j].reference_rank = entries_[j].reference_rank - shift(leaving.reference, entries_[j].reference);
-      }
+    std::size_t slot = head_;
+    if (held_ < period_) {
+      slot = held_;
+      entries_.push_back(Entry{kAbsent, kAbsent, 0.0, 0.0});
+      ++held_;
+    } else if (++head_ == period_) {
+      head_ = 0;
     }
+    const Entry leaving = entries_[slot];
+    entries_[slot].close = p.close;
+    entries_[slot].reference = p.reference;
+
+    // The entering pair is already in its slot, so it counts itself among the
+    // values up to it; its own ranks are set from the counts after the pass.
     double close_below = 0.0;
-    double close_equal = 0.0;
+    double close_up_to = 0.0;
     double reference_below = 0.0;
-    double reference_equal = 0.0;
-    for (std::size_t j = 0; j < held_; ++j) {
-      if (j == slot) continue;
-      Entry& e = entries_[j];
+    double reference_up_to = 0.0;
+    for (Entry& e : entries_) {
       close_below = close_below + static_cast<double>(e.close < p.close);
-      close_equal = close_equal + static_cast<double>(e.close == p.close);
+      close_up_to = close_up_to + static_cast<double>(e.close <= p.close);
       reference_below = reference_below + static_cast<double>(e.reference < p.reference);
-      reference_equal = reference_equal + static_cast<double>(e.reference == p.reference);
-      e.close_rank = e.close_rank + shift(p.close, e.close);
-      e.reference_rank = e.reference_rank + shift(p.reference, e.reference);
+      reference_up_to = reference_up_to + static_cast<double>(e.reference <= p.reference);
+      e.close_rank = e.close_rank + (shift(p.close, e.close) - shift(leaving.close, e.close));
+      e.reference_rank = e.reference_rank + (shift(p.reference, e.reference) - shift(leaving.reference, e.reference));
     }
-    const Entry entering{p.close, p.reference, rank(close_below, close_equal), rank(reference_below, reference_equal)};
-    if (held_ < period_) {
-      entries_.push_back(entering);
-      ++held_;
-    } else {
-      entries_[slot] = entering;
-      if (++head_ == period_) head_ = 0;
-    }
+    entries_[slot].close_rank = rank(close_below, close_up_to);
+    entries_[slot].reference_rank = rank(reference_below, reference_up_to);
   }
 
-  // The rank of a value with `below` values under it and `equal` others
-  // beside it: the mean of the places t + 1 … e it shares with them.
-  static double rank(double below, double equal) { return ((below + 1.0) + (below + equal + 1.0)) * 0.5; }
+  // The rank of a value with `below` values under it and `up_to` under or
+  // equal to it, itself included: the mean of the places t + 1 … e.
+  static double rank(double below, double up_to) { return ((below + 1.0) + up_to) * 0.5; }
 
   std::vector<Entry> entries_;  // a ring of the window's pairs with their ranks
   std::size_t period_;
